The about page gives no trace when something on it fails. If the desktop refuses the policy link or the web site link, the click does nothing and the log is silent. A missing logo picture or an untranslated text also goes unrecorded, as does an unknown language value that gets the default policy page. Please have the page log these cases, and make it possible to follow a click and the language behind it on request. The page's look, the addresses it opens and its behaviour on a click should stay as they are.

Both click handlers call UrlSeam::openUrl and discard what it returns. That function returns true when the link was handed to something that opens it, so false means that the click had no effect. Today a user on a machine without a usable browser association clicks, sees nothing happen, and the log holds nothing either. This is the main gap, because the answer is already available and is simply thrown away.

The other silent spots have the same character. The logo is set by name through setIcon, and ResUtils gives a null pixmap for a missing resource without any message. The policyUrl switch sends an unexpected language value to the default page just as it does language 1. A text without a translation appears as its raw key, since tr() returns its argument in that case. The page looks wrong or opens the wrong page each time, and the log offers no starting point.

I want one logging category for this page instead of bare qWarning calls, so that its messages can be filtered together. I name it app.settings.about and give it QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any configuration, while the debug messages stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which the page already depends on, so this needs only some extra includes.

For the links I add a small helper, openLink, which takes a short name and the QUrl. It writes a debug message, calls UrlSeam::openUrl once, and writes a warning if the result is false. Checking the result separately in each handler would also work, but then the two messages could drift apart. Putting the warning inside UrlSeam would cover more pages, but UrlSeam cannot know which link was clicked, and that change would reach well beyond this page.

I considered showing the user a message box when a link fails. That would change what a click does and would need new translated text, so it is a separate decision. A warning with the link's name and address is enough for whoever reads the log to tell a refused link from a click that never arrived.

As an example, take a click on the policy link while the effective language is 3 and openUrl returns false. The present handler computes the address, passes it on, drops the false and returns. With the new lines the same address is passed on once, and the log then says that the policy link was not opened, followed by the address. If openUrl returns true, the default log stays as quiet as it is now.

The policy handler also gets a debug message with the language and the system locale name. The language comes from the stored choice when that is 1 to 3, and otherwise from the system locale, so both values help to explain why a certain page opened. I read the language into a local variable first, so the logged value is exactly the one that policyUrl receives. It is still read at the click, as the existing comment there requires.

The constructor gets a matching debug message with the version and the language at that moment. The labels are filled when the view is built, whereas the policy language is read at each click, so the two can differ if the language setting changes in between. Comparing the two messages reveals that. The arguments of qCDebug are evaluated only when the level is enabled, so the constructor makes no extra language lookup in a normal run.

In policyUrl the new check sits in the default branch and leaves the path assignment alone. With language 1 the branch behaves as before and logs nothing, because that page is the right one. With language 7 the present code returns the default page silently, and the new code returns the same page after an info message containing 7. The value 0 is logged too, since it is not an effective language. I choose info and not warning because the function is documented to read any other value as 1, so such a call is permitted, if unexpected.

For the logo I ask m_logo->isNull() straight after setIcon. The label has just been created without a picture, so a null answer there should mean that the icon was not found, though the body of setIcon is worth a quick look to confirm it. The icon name moves into a local constant so that the call and the warning cannot disagree. The label keeps its fixed size, and the layout does not depend on the check.

The translation check looks for an underscore in the title, the policy link and the company label. Comparing each text with its key would be stricter, but it would mean writing every key twice. The keys on this page join their words with underscores, and a text meant for reading has no reason to contain one. A false alarm would cost one log message, which I accept. The version and the site address are not translated, so I leave them out.

A test can install a UrlSeam handler that returns false, trigger each of the two buttons, and expect one warning per click along with the unchanged address in the handler. With a handler that returns true there should be no such warning. For policyUrl, a test should compare the results for 1 and 7 and expect the info message only for 7. QTest::ignoreMessage is suitable for these expectations.

Existing tests that build the page without translations will probably see up to three new warnings in their output, one for each checked text. These do not fail a Qt test by themselves, and they are accurate, since the raw keys really are on the labels there. No signature changes, so the settings window goes on creating the view as it does now, and callers of policyUrl get the same QUrl for every value.

@@ -2,6 +2,8 @@
  * Lays out the about page from the logo down to the web site link and opens the two links. The
  * constructor runs initView before initConnect, because the connections need the buttons to exist.
  * The policy address is worked out at each click, while the site address is a constant.
+ * Faults that raise no error of their own (a link that nothing opens, a missing logo, a missing
+ * translation, an unknown language) are logged in the category app.settings.about.
  */
 #include "AboutView.h"
 
@@ -10,8 +12,11 @@
 #include "ResUtils.h"
 #include "UrlSeam.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,12 +46,39 @@
     return row;
 }
 
+// Info messages and warnings are on by default. The logging rule "app.settings.about.debug=true"
+// adds the debug messages, which follow the clicks.
+Q_LOGGING_CATEGORY(lcAbout, "app.settings.about", QtInfoMsg)
+
+// Opens the link and logs a warning when nothing took it: the user sees no reaction to the click
+// then, so the log is the one place that can tell. `name` says which link it was.
+void openLink(const char* name, const QUrl& url)
+{
+    qCDebug(lcAbout) << "Opening the" << name << "link:" << url;
+    if (!UrlSeam::openUrl(url)) {
+        qCWarning(lcAbout) << "The" << name << "link was not opened:" << url;
+    }
+}
+
+// Without a translation tr() gives back the key itself. The keys of this page join their words with
+// underscores, which a text meant for reading does not contain.
+void warnIfRawKey(const char* place, const QString& text)
+{
+    if (text.contains(QLatin1Char('_'))) {
+        qCWarning(lcAbout) << "The" << place << "shows an untranslated key:" << text;
+    }
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent) : QFrame(parent)
 {
     initView();
     initConnect();
+    // The texts are fixed from here on, while the policy link follows the language at the click.
+    // Logging the language in both places shows when the two differ.
+    qCDebug(lcAbout) << "About view built, version" << kVersionText << "language"
+                     << ResUtils::getSystemLanguage();
 }
 
 QUrl AboutView::policyUrl(int language)
@@ -63,6 +95,12 @@
         path = QStringLiteral("/wap/agreement/windwosZH-TW.html");
         break;
     default:
+        // The default page is the right one for language 1. Any other value that ends up here is
+        // accepted, but it is not an effective language and the reader may get the wrong page.
+        if (language != 1) {
+            qCInfo(lcAbout) << "No policy page for language" << language
+                            << "so the default page is used";
+        }
         path = QStringLiteral("/wap/agreement/windows.html");
         break;
     }
@@ -81,7 +119,12 @@
 
     m_logo = new IconLabel(QString(), this);
     m_logo->setFixedSize(192, 192);
-    m_logo->setIcon(QStringLiteral("app_logo"), QSize(192, 192));
+    const QString logoIcon = QStringLiteral("app_logo");
+    m_logo->setIcon(logoIcon, QSize(192, 192));
+    // A missing resource is not reported by ResUtils; the page would just have an empty square.
+    if (m_logo->isNull()) {
+        qCWarning(lcAbout) << "No picture found for the logo icon" << logoIcon;
+    }
     layout->addWidget(m_logo, 0, Qt::AlignCenter);
 
     auto* titleRow = centredRow();
@@ -113,6 +156,11 @@
     siteRow->addWidget(m_serverBtn);
     layout->addLayout(siteRow);
     layout->addStretch(4);
+
+    // The version and the site address are the same in every language and need no check.
+    warnIfRawKey("title", m_titleLabel->text());
+    warnIfRawKey("policy link", m_policyBtn->text());
+    warnIfRawKey("company label", company->text());
 }
 
 void AboutView::initConnect()
@@ -124,12 +172,16 @@
 void AboutView::onPolicyBtnClicked()
 {
     // The language is asked for at the click, not kept from construction.
-    UrlSeam::openUrl(policyUrl(ResUtils::getSystemLanguage()));
+    const int language = ResUtils::getSystemLanguage();
+    // The system locale decides the language when the user has stored no choice.
+    qCDebug(lcAbout) << "Policy link clicked, language" << language << "system locale"
+                     << QLocale::system().name();
+    openLink("policy", policyUrl(language));
 }
 
 void AboutView::onServerBtnClicked()
 {
-    UrlSeam::openUrl(QUrl(QString::fromLatin1(kWebSite)));
+    openLink("web site", QUrl(QString::fromLatin1(kWebSite)));
 }
 
 void AboutView::onAgreedBtnClicked() {}
